The rich-text benchmark reports just a mean for each step it repeats. In the run where two labels are painted in turn, the second label has not been painted before, so its first paint is averaged in with the cheap repaints, and one interrupted run can push a step past its target unnoticed. For every repeated step, print the median and the slowest run beside the mean and the processor time, in one line layout for all of them. What is measured, the run counts and the targets stay the same, as do the measurements taken once.

The benchmark repeats five steps: reading RTF into a document, reading and painting on a page of its own, painting two labels in turn, painting a new label, and repainting a card. The first four run `kPaints` times, which is 100, and the card runs `rounds` times, which is 50. Each step produces one total that is divided by the number of runs. Whatever happened in a single run is lost at that division.

The loss matters most for the two labels. Before any timing, only `labels[0]` is painted, to get fonts found and converters opened. The timed loop then paints `labels[i % 2]`, so its second iteration is the first paint of `labels[1]`. The engine keeps each label's text laid out on a page of its own, so that paint probably reads and lays out the document, while the other 99 mostly draw what is already laid out.

Here is an example with assumed values. Suppose 99 paints take 0.050 ms and the first paint of `labels[1]` takes 1.050 ms. The present code prints 0.060 ms per paint, a time that no paint took and that is a fifth above the real cost of a repaint. With the new lines the same runs give a mean of 0.060 ms, a median of 0.050 ms and a slowest run of 1.050 ms. The reader sees both the cost of a repaint and the one paint that differs.

The new-label step has the same weakness for another reason. Suppose 99 of its runs take 0.900 ms and one takes 20.900 ms because another process gets the processor. The present mean is 1.100 ms, which misses the target of 1 ms although a typical run meets it. The new line still shows 1.100 ms, but also a median of 0.900 ms and a slowest run of 20.900 ms. The processor time stays near 0.900 ms, which points to the interruption as the cause.

I could simply paint both labels once before the loop. That would clean up this one mean, but it would silently change what the step measures, and it would do nothing about an interrupted run in the other steps. I prefer to keep the workload as it is and show how the times spread. A comment at the loop says why its slowest paint is usually the first one of `labels[1]`.

To get a median I have to keep the time of each run, so a small class, `TRunTimes`, holds the wall times in a vector and sums the processor time. Its `Print` sorts a copy and takes the median as the mean of the elements at `(n - 1) / 2` and `n / 2`. For 100 runs those are indices 49 and 50, and for an odd count both expressions name the same middle element. The slowest run is the last element of the sorted copy.

The timing itself goes into a scope object, `TTimedRun`, and the reason is destruction. In the reading loop the `QTextDocument` is destroyed at the end of each iteration, and today's loop timer includes that. The page loop does the same with its `TRichTextPage` and its `QPainter`. A pair of start and stop calls inside the body would leave those destructors out unless I added another block around the contents. A `TTimedRun` declared first in the body is destroyed last, so it covers them without any change to the nesting.

The same rule gives the right result where less should be timed. In the new-label step only `label.Paint(p)` is measured today, while the setup of the label, the fill and the destructors are not. There I declare the `TTimedRun` just before the paint call. It is then the last object constructed and the first destroyed, so the measured span is still the paint alone.

The order of the clock readings needs some care. The constructor reads the processor clock and then starts the wall timer. The destructor reads the wall time first and then the processor clock, and only after both does it call `Add`. A reallocation of the vector therefore falls outside the run being recorded, and outside the next one as well. Copying `TTimedRun` is disabled, because a copy would record the same run twice.

Processor time for the two labels and the card is currently one difference taken across the whole loop; now it is a sum of differences per run. `std::clock` has a limited resolution, commonly one microsecond, so a single very short run may be off by about that much. The error goes either way and largely cancels in the sum. The new-label step already adds up its processor time in this manner, so the method is not new here. I do not print a median of processor time, since single readings of that clock are too coarse to be worth one.

All five steps print through the same function, so the lines share one layout: the mean, then the processor time in brackets with the target if there is one, then the median and the slowest run. The two reading steps gain a processor time they did not have. The two-label line loses the words "per paint" after its mean, which now say nothing that the other lines do not also mean. Anything that picks the mean out as the first number after the colon still finds it, but a script that matches whole lines would have to be adapted, and whether one exists still has to be checked.

The means stay comparable with earlier readings because the bodies and the run counts do not change. The only difference in the loops timed as a whole is that the loop's own bookkeeping falls between the measured spans, while reading the clocks adds a little to the processor time. Both are small next to a paint. The targets of 1 ms and 2 ms are printed in the same brackets as before, and I do not turn them into a pass or fail result, because the benchmark only reports.

The first repaint of the card happens once by design, so a median would mean nothing there and its line stays as it is. It does need a timer, and the one shared across `main` has no other use left, so I declare a `QElapsedTimer` in the card's block where it is started. `Print` assumes at least one run; both counts are positive constants, so I state that in its comment instead of adding a branch that cannot be reached.

There is nothing here for an exact test to assert, as the values depend on the machine. What is worth checking by eye is that each of the five lines has a median no greater than its slowest run, and that the median of the two-label line sits below its mean when the first paint of `labels[1]` stands out. If the arithmetic ever moves into a shared header, a test should pin down the median for an even count, for an odd count and for a single run.

@@ -1,7 +1,8 @@
 // A rich-text label of about 2 KB of RTF (several fonts, sizes, colours,
 // Czech text in a code page, Unicode escapes) loaded, laid out and painted
-// 100 times, as the card panel does on every repaint; prints the time of
-// each step per paint. Two labels take turns on the shared engine. A new
+// 100 times, as the card panel does on every repaint; prints for each step
+// the mean, the median and the slowest time of a run and its processor
+// time. Two labels take turns on the shared engine. A new
 // label each time gives the cost of a document seen for the first time
 // (load, lay out, paint). A card panel with two labels of 50 KB each gives
 // the cost of a repaint where nothing changed. Then, once each, documents
@@ -20,12 +21,66 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kPaints = 100;
+
+// The times of one step, kept run by run: a single slow run (a document read
+// for the first time, another process taking the processor) moves the mean,
+// hardly the median, and shows as the slowest.
+class TRunTimes
+{
+public:
+    void Add(double wallMs, double cpuMs)
+    {
+        FWallMs.push_back(wallMs);
+        FCpuMs += cpuMs;
+    }
+
+    // One line for a step of at least one run: the mean, the mean processor
+    // time (which other work on a shared machine does not inflate) with the
+    // target's text after it, the median and the slowest.
+    void Print(const char *step, const char *target = "") const
+    {
+        std::vector<double> sorted = FWallMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("%s: %.3f ms (%.3f ms of processor time%s), median %.3f ms, slowest %.3f ms\n", step, mean,
+                    FCpuMs / n, target, median, sorted.back());
+    }
+
+private:
+    std::vector<double> FWallMs;
+    double FCpuMs = 0;
+};
+
+// Times one run, from its declaration to the end of the scope; what is
+// declared after it is destroyed within the measured time.
+class TTimedRun
+{
+public:
+    explicit TTimedRun(TRunTimes &times) : FTimes(times), FCpuStart(std::clock()) { FTimer.start(); }
+    ~TTimedRun()
+    {
+        const double wallMs = FTimer.nsecsElapsed() / 1e6;
+        FTimes.Add(wallMs, double(std::clock() - FCpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    TTimedRun(const TTimedRun &) = delete;
+    TTimedRun &operator=(const TTimedRun &) = delete;
+
+private:
+    TRunTimes &FTimes;
+    std::clock_t FCpuStart;
+    QElapsedTimer FTimer;
+};
 
 QByteArray TwoKilobytesOfRtf(int variant)
 {
@@ -129,44 +184,40 @@
         labels[0].Paint(p);
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    TRunTimes readTimes;
     for (int i = 0; i < kPaints; ++i) {
+        const TTimedRun run(readTimes);
         QTextDocument document;
         richtext::ReadRtf(labels[i % 2].RTFText()->Data(), document);
     }
-    const double readMs = timer.nsecsElapsed() / 1e6 / kPaints;
-
-    timer.restart();
+
+    TRunTimes pageTimes;
     for (int i = 0; i < kPaints; ++i) {
+        const TTimedRun run(pageTimes);
         TRichTextPage page;
         page.SetRTFText(*labels[i % 2].RTFText());
         page.SetPageLayout(labels[i % 2].PageWidthTwips(), labels[i % 2].PageHeightTwips());
         QPainter p(&image);
         page.PaintFirstPage(p, image.rect());
     }
-    const double pageMs = timer.nsecsElapsed() / 1e6 / kPaints;
-
-    timer.restart();
-    const std::clock_t cpuStart = std::clock();
+
+    // The second label has not been painted yet: its first paint, which
+    // reads and lays out its text, is as a rule the slowest.
+    TRunTimes paintTimes;
     for (int i = 0; i < kPaints; ++i) {
+        const TTimedRun run(paintTimes);
         image.fill(Qt::white);
         QPainter p(&image);
         labels[i % 2].Paint(p);
     }
-    const double paintMs = timer.nsecsElapsed() / 1e6 / kPaints;
-    // Processor time, which other work on a shared machine does not inflate.
-    const double paintCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / kPaints;
-    std::printf("read RTF into a document: %.3f ms\n", readMs);
-    std::printf("read, lay out and paint on a page of its own: %.3f ms\n", pageMs);
-    std::printf("two labels painted in turn: %.3f ms per paint (%.3f ms of processor time)\n", paintMs,
-                paintCpuMs);
+    readTimes.Print("read RTF into a document");
+    pageTimes.Print("read, lay out and paint on a page of its own");
+    paintTimes.Print("two labels painted in turn");
 
     // A label seen for the first time: its document is read, laid out and
     // painted.
     {
-        double totalNs = 0;
-        std::clock_t cpu = 0;
+        TRunTimes newLabelTimes;
         for (int i = 0; i < kPaints; ++i) {
             TGPRichBaseLabel label;
             label.Loaded();
@@ -174,14 +225,11 @@
             label.RTFText()->SetData(TwoKilobytesOfRtf(1000 + i));
             image.fill(Qt::white);
             QPainter p(&image);
-            const std::clock_t c0 = std::clock();
-            timer.restart();
+            // Declared last, so that it times the paint alone.
+            const TTimedRun run(newLabelTimes);
             label.Paint(p);
-            totalNs += timer.nsecsElapsed();
-            cpu += std::clock() - c0;
-        }
-        std::printf("load, lay out and paint a new 2 KB label: %.3f ms (%.3f ms of processor time; target 1 ms)\n",
-                    totalNs / 1e6 / kPaints, double(cpu) * 1000.0 / CLOCKS_PER_SEC / kPaints);
+        }
+        newLabelTimes.Print("load, lay out and paint a new 2 KB label", "; target 1 ms");
     }
 
     // A card of two labels of 50 KB each, repainted with nothing changed.
@@ -198,21 +246,21 @@
         std::printf("card of two labels of %lld bytes each\n",
                     static_cast<long long>(FiftyKilobytesOfRtf(0).size()));
         QImage card(panel.size(), QImage::Format_RGB32);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         {
             QPainter p(&card);
             panel.RenderCard(p, true);
         }
         std::printf("first repaint of the card: %.3f ms\n", timer.nsecsElapsed() / 1e6);
         const int rounds = 50;
-        const std::clock_t c0 = std::clock();
-        timer.restart();
+        TRunTimes cardTimes;
         for (int i = 0; i < rounds; ++i) {
+            const TTimedRun run(cardTimes);
             QPainter p(&card);
             panel.RenderCard(p, true);
         }
-        std::printf("repaint of the card: %.3f ms (%.3f ms of processor time; target 2 ms)\n",
-                    timer.nsecsElapsed() / 1e6 / rounds, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC / rounds);
+        cardTimes.Print("repaint of the card", "; target 2 ms");
     }
 
     // Documents far larger than a label can show.
